The request loops of the cycle tests give each request number one kind of fault: 500, reset and truncated body take turns. A request position that copes with a 500 may still mishandle a truncated body, and nobody would know. Each position should meet all three faults, in steady and in first cycles.

A folder listing that breaks on its first or its second page should also be tested by name, because overlapping passes make the request order vary. The loops should carry a change in a share as well as in a workspace, show that they reached the cycle's work, and say which request failed.

Both request loops pick their fault with `faults[n % faults.size()]`, where `faults` holds a 500 answer, a reset before the head and a truncated body. The loop variable therefore decides two things at once: which request fails and how it fails. Each request number gets one of the three faults and misses the other two.

With concrete values, `n` = 0 gives index 0, so the first request is only ever answered with a 500. `n` = 4 gives 4 % 3 = 1, so the fifth request is only ever reset. If the code behind the first request took a half-delivered body for a short but valid answer, the loop would have no deliberate way to find it. With the fault as a test parameter, `n` = 0 and `n` = 4 each run three times, once per kind.

I could nest a loop over the kinds inside the loop over `n`, but that makes one long test. The statement loop in this file is already a parameterised suite, so that its parts can run in separate shards. The same shape fits here: one parameter value per kind, with readable test names. The price is about three times as many request rounds, which can be spread over the shards.

The two request tests then become `TEST_P`, so their full names change and gain the kind as a suffix. Anyone who filters on the old full names will notice that. The part of each name that describes the behaviour stays as it is.

The second weakness is the index itself. The container passes probably overlap, so the request with index 7 may be a workspace listing in one run and a share listing in the next. The loop over `n` is good at finding surprises, but it cannot promise that a particular listing ever meets a particular fault. For that I want to address listings by path, which the fake service supports through `script`.

Listings also have pages, and the arranged trees are tiny: a container's top holds one folder and one file, well below the fake's default limit of 500 entries per page. No second page is ever requested today. That second page is the dangerous one, because a client that keeps page one and loses page two may believe that everything on page two has been deleted. Setting `page_limit` to 1 splits each top folder into two pages without enlarging the trees.

To hit a chosen page I use the script's `one_in`. A script with `one_in(2)` on `v1.0/workspace/W1/storage/root/list` lets the first request through and fails the second, which is page two. With `one_in(1)` it fails page one. That gives three pages per container, so 21 rounds for the seven containers under each kind of fault. After the cycle I expect `scripts_left()` to be 0, because otherwise a round could pass without its fault ever being used.

I run the page test in both situations, a steady cycle and a first cycle. In the steady case the existing expectation applies: no id is lost, no Delete goes out, and the next clean cycle matches the fake. In the first cycle the next start has to store the whole account. Both follow from what the request loops already demand of any failed request, so I am not inventing a new promise for the program.

The first-cycle test keeps its checks inline, and a second test needs the same ones. I move the organisations' arrangement, the checks around the next start and the count of `DELETE` requests into the parameterised fixture. The checks themselves stay the same: the cycle is no longer running, no Delete goes out before or after the next start, the containers and rows are complete, the initial-sync setting reads "1", and no `DELETE` request is sent.

The third gap is what the loops carry. `rename_at_the_fake` changes only W1's top file, so in a faulty round no share has a change to write, and a failing statement never lands on a share's update. Renaming S1's top file in the same helper fixes this for every loop at once. The new names come from the same counter, so they remain distinct.

That helper also feeds the first test, which expects exactly two operations and the name "renamed 1.txt". Under the new helper the cycle carries two renames and the removal of W5's folder, so the expected count becomes 3. The single `renamed` pointer would keep only the last rename, so I collect the new names in a set and compare it with "renamed 1.txt" and "renamed 2.txt". This check is stricter than before, since a share's rename now has to reach the applier too.

The fourth point is loops that pass without doing anything. Only the first-cycle loop checks how far it got, with `EXPECT_GT(n, 20u)`. If the statement plan or the request script stopped working, the other two loops would break out in their first round and report success. When a loop ends without a failure, its last `n` is at least the number of statements or requests in the untouched cycle. A cycle that walks seven containers needs at least one statement for each, and a steady cycle needs a listing for each of two folders per container, so the bounds are 7 and 14. I keep them low on purpose so that they don't depend on how economical the sync is.

A failing round is also hard to read today, because "request 17" means little when the order varies. The fake keeps a request log, so I note its length before scripting and look up the entry `n` places further on for the trace. A background loop's request could arrive between those two steps and shift the lookup by one, so the text is only a hint and no check depends on it. I leave the log uncleared, because the first-cycle test counts `DELETE` requests over its whole length.

What remains to be confirmed by running is that each kind of fault at each position is handled as well as the alternating ones are. I expect so, because the existing loops already demand recovery from all three kinds. A failure there would be exactly the kind of finding these loops exist for. The kinds, their scripts and the page list sit near the top of the file, so a further kind of fault would need only one more enumerator with its name and script, and its entry in the array of kinds.

@@ -2,9 +2,11 @@
 // and the fake service over HTTP: two organisations, five workspaces and two external shares.
 // Cycles store the fake's trees; a rename, a delete and a workspace left at the fake reach the rows
 // and the applier. Then two fault loops: the N-th database statement of a cycle fails, or its
-// N-th request (500, reset, truncated body), for N = 0, 1, 2, ... until a cycle runs untouched;
-// each faulty cycle removes nothing the fake still has, and the clean cycle after it converges.
-// The request loop runs once more over first cycles, each of a fresh sign-in.
+// N-th request, for N = 0, 1, 2, ... until a cycle runs untouched; each faulty cycle removes
+// nothing the fake still has, and the clean cycle after it converges. The request loop runs whole
+// for each kind of fault (500, reset, truncated body), and again for each over first cycles, each
+// of a fresh sign-in. The containers' passes overlap, so the N-th request can be another one in
+// each run: two more tests fail every page of every folder's listing by its path.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -76,6 +78,42 @@
 
 const std::vector<std::string> kWorkspaces{"W1", "W2", "W3", "W4", "W5"};
 const std::vector<std::string> kShares{"S1", "S2"};
+
+// The ways a request fails; the request tests run once for each.
+enum class RequestFault { ServerError, Reset, TruncatedBody };
+constexpr RequestFault kRequestFaults[] = {RequestFault::ServerError, RequestFault::Reset, RequestFault::TruncatedBody};
+
+std::string name_of(RequestFault fault) {
+    if (fault == RequestFault::ServerError) return "ServerError";
+    return fault == RequestFault::Reset ? "Reset" : "TruncatedBody";
+}
+// How gtest shows the parameter.
+void PrintTo(RequestFault fault, std::ostream* out) { *out << name_of(fault); }
+
+fake::Script script_of(RequestFault fault) {
+    if (fault == RequestFault::ServerError)
+        return fake::Script::answer(fake::FakeResponse::error(500, 1, "Internal error"));
+    return fake::Script::fault_of(fault == RequestFault::Reset ? fake::Fault::ResetBeforeHead : fake::Fault::TruncateBody);
+}
+
+// One page of a folder's listing, when a page holds one entry.
+struct ListedPage {
+    std::string path;
+    int number;  // from 1
+};
+
+// Every page of the arranged trees: a container's top holds a folder and a file, the folder a file.
+std::vector<ListedPage> listed_pages() {
+    std::vector<ListedPage> out;
+    for (const auto& [word, ids] : {std::pair{"workspace", kWorkspaces}, {"share", kShares}})
+        for (const auto& id : ids) {
+            const std::string base = fmt::format("v1.0/{}/{}/storage/", word, id);
+            out.push_back({base + "root/list", 1});
+            out.push_back({base + "root/list", 2});
+            out.push_back({base + id + "-d/list", 1});
+        }
+    return out;
+}
 
 // The memory-backed temporary folder is set before the world creates its database.
 class CycleOverTheTrees : private TempFilesInMemory, public SyncWorld {
@@ -243,10 +281,12 @@
         EXPECT_EQ(deletes_in(take_applied()), 0u);
         expect_one_loop_each();
     }
-    // The next name of W1's top file, so every run of a loop has a change to carry.
+    // The next names of W1's and S1's top files, so every run of a loop has a change to carry in
+    // a workspace and in a share.
     void rename_at_the_fake() {
         std::lock_guard lock(storage->mutex);
         storage->rename_node("workspace", "W1", "W1-t", fmt::format("renamed {}.txt", ++renames));
+        storage->rename_node("share", "S1", "S1-t", fmt::format("renamed {}.txt", ++renames));
     }
 
     quilta::testing::DbFaultPlan plan;  // before the pool: every connection is watched
@@ -281,15 +321,15 @@
     auto ops = take_applied();
     std::vector<std::string> seen;
     for (const auto& op : ops) seen.push_back(cloud_filter::debug_string(op));
-    ASSERT_EQ(ops.size(), 2u) << ::testing::PrintToString(seen);
-    const cloud_filter::RenameOp* renamed = nullptr;
+    ASSERT_EQ(ops.size(), 3u) << ::testing::PrintToString(seen);
+    std::set<std::string> new_names;  // W1's top file and S1's
     const cloud_filter::DeleteOp* gone = nullptr;
     for (const auto& op : ops) {
-        if (auto* r = std::get_if<cloud_filter::RenameOp>(&op)) renamed = r;
+        if (auto* r = std::get_if<cloud_filter::RenameOp>(&op)) new_names.insert(r->new_path.filename().string());
         if (auto* d = std::get_if<cloud_filter::DeleteOp>(&op)) gone = d;
     }
-    ASSERT_TRUE(renamed && gone) << ::testing::PrintToString(seen);
-    EXPECT_EQ(renamed->new_path.filename(), "renamed 1.txt");
+    ASSERT_NE(gone, nullptr) << ::testing::PrintToString(seen);
+    EXPECT_EQ(new_names, (std::set<std::string>{"renamed 1.txt", "renamed 2.txt"})) << ::testing::PrintToString(seen);
     EXPECT_EQ(gone->path.filename(), "Space W5");
     // The deleted file is struck now and removed 60 s on.
     const auto struck = stored_rows();
@@ -316,7 +356,8 @@
     cycle();
     ASSERT_EQ(stored_rows(), fake_rows());
     take_applied();
-    for (std::uint64_t n = GetParam();; n += kParts) {
+    std::uint64_t n = GetParam();
+    for (;; n += kParts) {
         SCOPED_TRACE(fmt::format("statement {}", n));
         rename_at_the_fake();
         state_clock->advance(1s);
@@ -327,50 +368,52 @@
         expect_nothing_lost_then_converged();
         if (!reached || HasFailure()) break;
     }
-}
-
-TEST_F(CycleOverTheTrees, AFailedRequestAnywhereInACycleLosesNothingAndTheNextCycleConverges) {
-    cycle();
-    ASSERT_EQ(stored_rows(), fake_rows());
-    take_applied();
-    const std::vector<fake::Script> faults{fake::Script::answer(fake::FakeResponse::error(500, 1, "Internal error")),
-                                           fake::Script::fault_of(fake::Fault::ResetBeforeHead),
-                                           fake::Script::fault_of(fake::Fault::TruncateBody)};
-    for (std::size_t n = 0;; ++n) {
-        SCOPED_TRACE(fmt::format("request {}", n));
-        rename_at_the_fake();
-        state_clock->advance(1s);
-        fake->script_nth(n, faults[n % faults.size()]);
-        cycle();
+    // The loop did reach the cycle's statements: each container's pass has one at the least.
+    EXPECT_GE(n, kWorkspaces.size() + kShares.size());
+}
+
+// The request tests run whole for each kind of fault, so that every request meets all of them.
+class CycleOverTheTreesByFault : public CycleOverTheTrees, public ::testing::WithParamInterface<RequestFault> {
+protected:
+    // Runs `one_cycle` with the fault on its request `n` and names the request that failed; none
+    // when the cycle made no such request. The name is a hint for the trace: a background loop's
+    // request just before the count begins shifts it by one.
+    template <class F>
+    std::optional<std::string> fail_request(std::size_t n, F&& one_cycle) {
+        const std::size_t before = fake->requests().size();
+        fake->script_nth(n, script_of(GetParam()));
+        one_cycle();
         const bool reached = fake->requests_seen() > n;
         fake->clear_scripts();
-        expect_nothing_lost_then_converged();
-        if (!reached || HasFailure()) break;
-    }
-}
-
-// The same faults in a first cycle, one account signed in afresh for each N: nothing is stored yet,
-// so the fault may leave any part of the account unlisted. The cycle deletes nothing, and the
-// next start, as the program makes it (no walk asked for by the test), stores the whole account.
-TEST_F(CycleOverTheTrees, AFailedRequestAnywhereInAFirstCycleIsMadeGoodByTheNextStart) {
-    {
+        if (!reached) return std::nullopt;
+        const auto seen = fake->requests();
+        if (before + n >= seen.size()) return "not in the log";
+        return seen[before + n].method + " " + seen[before + n].path;
+    }
+    // Runs `one_cycle` with the fault on one page of one folder's listing.
+    template <class F>
+    void fail_page(const ListedPage& page, F&& one_cycle) {
+        fake->script(page.path, script_of(GetParam()).one_in(page.number));
+        one_cycle();
+        EXPECT_EQ(fake->scripts_left(), 0u) << "the page was not asked for";
+        fake->clear_scripts();
+    }
+    void one_entry_per_page() {
+        std::lock_guard lock(storage->mutex);
+        storage->page_limit = 1;
+    }
+
+    // The organisations as the service lists them, for a sign-in whose database has none.
+    void list_the_orgs() {
         std::lock_guard lock(account->mutex);
         account->orgs = Json::array({{{"id", "O1"}, {"domain", "acme.example"}, {"name", "Acme"}},
                                      {{"id", "O2"}, {"domain", "beta.example"}, {"name", "Beta"}}});
     }
-    const std::vector<fake::Script> faults{fake::Script::answer(fake::FakeResponse::error(500, 1, "Internal error")),
-                                           fake::Script::fault_of(fake::Fault::ResetBeforeHead),
-                                           fake::Script::fault_of(fake::Fault::TruncateBody)};
-    const Rows containers{"org O1", "org O2", "share S1", "share S2", "workspace W1", "workspace W2",
-                          "workspace W3", "workspace W4", "workspace W5"};
-    std::size_t n = 0;
-    for (;; ++n) {
-        SCOPED_TRACE(fmt::format("request {}", n));
-        sign_in_afresh(n);
-        fake->script_nth(n, faults[n % faults.size()]);
-        run(sync_task(sync_app()));
-        const bool reached = fake->requests_seen() > n;
-        fake->clear_scripts();
+    // After a faulty first cycle no Delete went out, and the next start, as the program makes it,
+    // stores the whole account.
+    void expect_next_start_stores_the_account() {
+        const Rows containers{"org O1", "org O2", "share S1", "share S2", "workspace W1", "workspace W2",
+                              "workspace W3", "workspace W4", "workspace W5"};
         EXPECT_FALSE(app().cadence.sync_running.load());
         EXPECT_EQ(deletes_in(take_applied()), 0u);
         state_clock->advance(1s);
@@ -380,15 +423,84 @@
         EXPECT_EQ(deletes_in(take_applied()), 0u);
         auto c = conn();
         EXPECT_EQ(db::load_setting_value(c, db::kInitialSyncCompleteKey), "1");
-        if (!reached || HasFailure()) break;
+    }
+    std::size_t removal_requests() {
+        std::size_t removals = 0;
+        for (const auto& r : fake->requests()) removals += r.method == "DELETE";
+        return removals;
+    }
+};
+
+TEST_P(CycleOverTheTreesByFault, AFailedRequestAnywhereInACycleLosesNothingAndTheNextCycleConverges) {
+    cycle();
+    ASSERT_EQ(stored_rows(), fake_rows());
+    take_applied();
+    std::size_t n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE(fmt::format("request {}", n));
+        rename_at_the_fake();
+        state_clock->advance(1s);
+        const auto failed = fail_request(n, [this] { cycle(); });
+        SCOPED_TRACE(failed.value_or("no such request"));
+        expect_nothing_lost_then_converged();
+        if (!failed || HasFailure()) break;
+    }
+    // The loop did reach the cycle's requests: a listing for each container's top and its folder.
+    EXPECT_GE(n, 2u * (kWorkspaces.size() + kShares.size()));
+}
+
+// A listing that breaks off after its first page must not pass for a folder that lost the rest.
+TEST_P(CycleOverTheTreesByFault, AFailedPageOfAnyListingLosesNothingAndTheNextCycleConverges) {
+    one_entry_per_page();
+    cycle();
+    ASSERT_EQ(stored_rows(), fake_rows());
+    take_applied();
+    for (const auto& page : listed_pages()) {
+        SCOPED_TRACE(fmt::format("{} page {}", page.path, page.number));
+        rename_at_the_fake();
+        state_clock->advance(1s);
+        fail_page(page, [this] { cycle(); });
+        expect_nothing_lost_then_converged();
+        if (HasFailure()) break;
+    }
+}
+
+// The same faults in a first cycle, one account signed in afresh for each N: nothing is stored yet,
+// so the fault may leave any part of the account unlisted. The cycle deletes nothing, and the
+// next start, as the program makes it (no walk asked for by the test), stores the whole account.
+TEST_P(CycleOverTheTreesByFault, AFailedRequestAnywhereInAFirstCycleIsMadeGoodByTheNextStart) {
+    list_the_orgs();
+    std::size_t n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE(fmt::format("request {}", n));
+        sign_in_afresh(n);
+        const auto failed = fail_request(n, [this] { run(sync_task(sync_app())); });
+        SCOPED_TRACE(failed.value_or("no such request"));
+        expect_next_start_stores_the_account();
+        if (!failed || HasFailure()) break;
     }
     EXPECT_GT(n, 20u);  // the loop did reach the first cycle's requests
-    std::size_t removals = 0;
-    for (const auto& r : fake->requests()) removals += r.method == "DELETE";
-    EXPECT_EQ(removals, 0u);
+    EXPECT_EQ(removal_requests(), 0u);
+}
+
+// The pages by name in a first cycle: a folder stored by half must not count as stored.
+TEST_P(CycleOverTheTreesByFault, AFailedPageOfAnyListingInAFirstCycleIsMadeGoodByTheNextStart) {
+    list_the_orgs();
+    one_entry_per_page();
+    std::size_t sign_ins = 0;
+    for (const auto& page : listed_pages()) {
+        SCOPED_TRACE(fmt::format("{} page {}", page.path, page.number));
+        sign_in_afresh(sign_ins++);
+        fail_page(page, [this] { run(sync_task(sync_app())); });
+        expect_next_start_stores_the_account();
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(removal_requests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, CycleOverTheTreesInParts, ::testing::Range<std::uint64_t>(0, kParts));
+INSTANTIATE_TEST_SUITE_P(Fault, CycleOverTheTreesByFault, ::testing::ValuesIn(kRequestFaults),
+                         [](const ::testing::TestParamInfo<RequestFault>& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace quilta::sync::testing
